A window that shrinks to fit its usable area is sized by its pixels alone, so one with a desktop frame can still stick out of the area by the frame's thickness. A touch-screen player may then be unable to reach that part. Such windows should fit with their frame included, also when the frame is known only after the first show, and should still end up centred then. The main window on a touch screen should be centred by its outer rectangle. If the frame leaves no room at all, the size factor stays as it is. Frameless windows keep today's placement.

FitShrunk picks the factor for a window whose Shrinks flag is set. It divides the width and height of UsableArea by the width and height of Pixels and takes the smaller quotient, capped at 1. Its comment promises that the window then lies whole in its usable area, but the calculation covers only the client area. FormWindow also has Borders, the thickness of the desktop's frame on each side, and FitShrunk never reads it.

An example shows the gap. Take a usable area of 800 by 600 at the origin, pixels of 800 by 600, and borders of 4 left, 30 top, 4 right and 4 bottom. Both quotients are 1, so the window is shown one to one and its outer rectangle is 808 by 634. The placement rules put a window that is too large against the left and top edges, so 8 pixels on the right and 34 at the bottom end up outside. Shrinks exists for players who cannot reach a part that is not shown, so this is the case it should handle.

The cure is to measure against the room that the frame leaves. I want a small helper, ClientRoom, that takes the usable area and moves each edge inwards by the matching border. In the example the room runs from (4, 30) to (796, 596), which is 792 by 566. The quotients become 0.99 and about 0.943, and the smaller one wins. The client area is then shown at about 755 by 566, and with the frame it takes 763 by 600, which fits.

The alternative is to divide the usable area by the pixel size plus the borders. That would be wrong, because the factor scales only the pixels while the borders are thicknesses on the screen that do not shrink with them. For the height it would give 600 / 634, about 0.946, so the client area would be about 568 pixels high and the frame would still stick out by about 2. Subtracting the borders from the area first avoids that error.

The frame may also be unknown at first, since Borders is documented to return nothing for a frame not known yet. ShowCentred fits the window, shows it, and then calls KeepWhole, so the second fit is the first one certain to come after the window is on screen. With the frame counted, that second fit can now shrink the window further. SetShrink leaves the client area's top-left corner where it is, so the window would lose its centring. In the example it would end with its outer rectangle against the left edge and 37 free pixels on the right.

So ShowCentred has to notice when the second fit changes the shown size and compute the centred corner again. I let FitShrunk return whether ClientArea changed. Comparing the rectangles answers the question that matters here, whether the size on screen is different, and it avoids comparing two factors as floating-point values. If the size is unchanged, ShowCentred passes the window's current Position to MoveWhole, which is what KeepWhole does for a placed window. A window that does not shrink therefore keeps the position the desktop gave it, as far as it is whole there.

Centring has a related flaw. KeepPlaced centres the client area on the usable area, so a title bar makes the gaps above and below the outer rectangle unequal. Pixels of 400 by 300 in the same area put the client corner at (200, 150), which leaves 120 pixels above the frame and 146 below. Centring in ClientRoom gives (200, 163) and 133 pixels on both sides. The main window on a touch screen should use the same rule from its first show, so ShowMainWindow passes ClientRoom and then calls KeepPlaced, in case the frame became known during the show.

I leave ShowCentred's general contract alone: it centres the client area on whatever rectangle it is given. The message box passes its owner's client area or the display area, and shifting those by a frame would move boxes on ordinary desktops for no benefit. Only windows kept centred get the outer-rectangle rule.

For a window without a frame, ClientRoom equals UsableArea, so the factor and the centred corner come out as before. The extra KeepPlaced asks for the corner the window should already have, and MoveWhole probably skips the move when the two are equal. If the borders consume the whole area, the room is empty and FitShrunk returns early, leaving the factor as it is; no positive factor could make such a window fit. Shown rounds lengths up, so whether an exact fit gains a pixel depends on that function, and the present calculation already relies on it in the same way.

A test should use a window double with settable borders. It should pin the 800 by 600 example, both with the borders known from the start and with borders that appear only in Show, and check that FrameArea lies inside UsableArea. It should also pin the 400 by 300 corner at (200, 163) for a window kept centred, the same cases with empty borders giving a factor of 1 and the plain centred corner, and a frame larger than the area leaving the factor untouched.

@@ -20,18 +20,32 @@
             area.Top + (area.Height() - client.Height()) / 2};
 }
 
+// The part of a window's usable area that its client area can take: what the
+// desktop's frame leaves of it. The whole usable area for a window without a
+// frame, or with one not known yet. A client area centred here has its outer
+// rectangle centred in the usable area.
+TRect ClientRoom(const FormWindow& window) {
+    const TRect area = window.UsableArea();
+    const TRect borders = window.Borders();
+    return {area.Left + borders.Left, area.Top + borders.Top, area.Right - borders.Right,
+            area.Bottom - borders.Bottom};
+}
+
 // A window that shrinks takes the largest factor, up to 1, at which it lies
-// whole in its usable area: below 1 only where its pixels one to one do not
-// fit.
-void FitShrunk(FormWindow& window) {
-    const TRect area = window.UsableArea();
+// whole in its usable area, frame included: below 1 only where its pixels one
+// to one do not fit inside the frame, which keeps its thickness. Returns
+// whether the window is shown at another size than before.
+bool FitShrunk(FormWindow& window) {
+    const TRect room = ClientRoom(window);
     const int width = window.Pixels.Width();
     const int height = window.Pixels.Height();
-    if (!window.Shrinks || area.Width() <= 0 || area.Height() <= 0 || width <= 0 || height <= 0) {
-        return; // an empty area shows nothing at any size
+    if (!window.Shrinks || room.Empty() || width <= 0 || height <= 0) {
+        return false; // without room the window fits at no size
     }
-    window.SetShrink(std::min({1.0, static_cast<double>(area.Width()) / width,
-                               static_cast<double>(area.Height()) / height}));
+    const TRect before = window.ClientArea();
+    window.SetShrink(std::min({1.0, static_cast<double>(room.Width()) / width,
+                               static_cast<double>(room.Height()) / height}));
+    return !(window.ClientArea() == before);
 }
 
 } // namespace
@@ -45,7 +59,11 @@
     FitShrunk(window);
     window.Show(CentredCorner(window, area));
     window.Placed = true;
-    KeepWhole(window);
+    // The frame may be known only now, and leave less room: a window that
+    // changes its size for it is centred again, any other is kept whole where
+    // the desktop shows it.
+    const bool resized = FitShrunk(window);
+    MoveWhole(window, resized ? CentredCorner(window, area) : window.Position());
 }
 
 void KeepWhole(FormWindow& window) {
@@ -68,7 +86,8 @@
 void KeepPlaced(FormWindow& window) {
     if (window.Placed && window.Centred) {
         FitShrunk(window);
-        MoveWhole(window, CentredCorner(window, window.UsableArea()));
+        // Centred with its frame: as much free above a title bar as below.
+        MoveWhole(window, CentredCorner(window, ClientRoom(window)));
     } else {
         KeepWhole(window);
     }
@@ -87,7 +106,9 @@
     if (touchScreen) {
         window.Centred = true;
         window.Shrinks = true;
-        ShowCentred(window, window.UsableArea());
+        ShowCentred(window, ClientRoom(window));
+        // Again with the frame, where the desktop tells it only once shown.
+        KeepPlaced(window);
     } else {
         ShowCentred(window, window.DisplayArea());
     }
